When the preview looks up a section or key that the skin definition lacks, it fails with a generic out-of-range message that names neither. A rectangle or point written with too few numbers is read past its end, with undefined results. Both cases should stop with an error saying which section and key is at fault, so that the skin's author knows which entry to correct.

`R`, `P`, `I` and `SkinFont` all read the parsed definition through `v.at(sec).at(key)`. When the section or the key is missing, `std::map::at` throws `std::out_of_range` with a text chosen by the standard library, which does not mention the strings that were looked up. `MockWindow` composes a whole window from many entries, so that text leaves the author guessing which one is wrong. The second weakness is worse: `R` indexes `n[0]` to `n[3]` and `P` indexes `n[0]` and `n[1]` without checking how many numbers `Numbers` returned, so a short value is undefined behaviour rather than an error.

I want one lookup helper, `Value`, that does the two finds and throws with the section and key in the message. It can tell a missing section from a missing key, which point to different mistakes: an entry that does not exist, or a key that the entry does not have. The count check belongs in `Numbers`, because `R` and `P` differ only in how many numbers they need. If `Numbers` takes the section, the key and the required count, it can report all of them together with the written value. Catching the exception around the whole of `MockWindow` would be less work, but by then the section and key are lost, and it would do nothing for the short lists.

I keep `std::out_of_range` as the exception type. A missing entry already throws it, so any handler that works today keeps working and gets a better text. `ToIndexed8` throws `std::runtime_error` for its authoring error, but switching to that type here could slip past an existing handler for no gain. A list that is too short is also an index out of range, so the same type fits.

Take `clientrect = 4,24,300` in `[FORMINFO]`. At present `Numbers` yields three entries and `R` reads `n[3]` beyond the vector, so the bottom edge is whatever lies there. With the check, the message is "preview: [FORMINFO] clientrect = 4,24,300 has 3 numbers, needs 4". If `[edit]` exists without `skinrect`, the generic text becomes "preview: section [edit] has no key skinrect". An empty value splits into one empty part, which counts as one number, so it is rejected for both rectangles and points. Values with more numbers than needed stay accepted, and a part that is not a number still becomes 0.

A test should call `MockWindow` with a skin that lacks an entry and check that the message contains the section name. A second one should use a rectangle of three numbers, which can probably be written through `Section::set`, and check for the section and the key. A complete skin should give the same image as before, since valid values are parsed in the same way.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <map>
+#include <stdexcept>
 
 namespace skinauthor {
 
@@ -37,25 +38,42 @@
     return v;
 }
 
-std::vector<int> Numbers(const QString& s) {
+// The written value of a key. A missing section or key throws std::out_of_range with a message
+// that names it, which map::at would not do.
+const QString& Value(const Values& v, const QString& sec, const QString& key) {
+    const auto s = v.find(sec);
+    if (s == v.end())
+        throw std::out_of_range(QStringLiteral("preview: no section [%1], wanted for key %2").arg(sec, key).toStdString());
+    const auto k = s->second.find(key);
+    if (k == s->second.end())
+        throw std::out_of_range(QStringLiteral("preview: section [%1] has no key %2").arg(sec, key).toStdString());
+    return k->second;
+}
+
+// The numbers of a key's value. Fewer than `count` of them throws std::out_of_range, so callers
+// may index that many; extra numbers are let through.
+std::vector<int> Numbers(const Values& v, const QString& sec, const QString& key, int count) {
+    const QString& s = Value(v, sec, key);
     std::vector<int> out;
     // Each comma-separated part goes through toInt, which yields 0 for text that is not a number,
     // so "1, x, 3" gives 1, 0, 3.
     for (const QString& part : s.split(',')) out.push_back(part.trimmed().toInt());
+    if (int(out.size()) < count)
+        throw std::out_of_range(QStringLiteral("preview: [%1] %2 = %3 has %4 numbers, needs %5")
+                                    .arg(sec, key, s, QString::number(int(out.size())), QString::number(count))
+                                    .toStdString());
     return out;
 }
 
 Rect R(const Values& v, const QString& sec, const QString& key) {
-    // v.at throws std::out_of_range when the section or key is missing, and the value must list at
-    // least four numbers.
-    const auto n = Numbers(v.at(sec).at(key));
+    const auto n = Numbers(v, sec, key, 4);
     return {n[0], n[1], n[2], n[3]};
 }
 Pt P(const Values& v, const QString& sec, const QString& key) {
-    const auto n = Numbers(v.at(sec).at(key));
+    const auto n = Numbers(v, sec, key, 2);
     return {n[0], n[1]};
 }
-int I(const Values& v, const QString& sec, const QString& key) { return v.at(sec).at(key).toInt(); }
+int I(const Values& v, const QString& sec, const QString& key) { return Value(v, sec, key).toInt(); }
 QColor C(const Values& v, const QString& sec, const QString& key) {
     const int c = I(v, sec, key);
     // Reverses ColourValue: red comes from the low byte, so 255 gives pure red and 16711680 gives
@@ -104,12 +122,12 @@
 QFont SkinFont(const Values& v, const QString& sec, const QString& prefix = {}) {
     // The prefix lets the same reader take "fixedfontname" and its siblings for the grid's fixed
     // cells.
-    QFont f(v.at(sec).at(prefix + "fontname"));
+    QFont f(Value(v, sec, prefix + "fontname"));
     // A definition's font height is the cell height; the em is about 6/7 of it.
     f.setPixelSize(I(v, sec, prefix + "fontheight") * 6 / 7);
     // QString::contains is case-sensitive by default, so only the lower-case "fsbold" in the
     // stored value turns on bold.
-    f.setBold(v.at(sec).at(prefix + "fontstyle").contains(QLatin1String("fsbold")));
+    f.setBold(Value(v, sec, prefix + "fontstyle").contains(QLatin1String("fsbold")));
     return f;
 }
 
